The toolbar tests check Stop at Intersection more closely than Follow Fillet. The filter-change test says "both toggles" and "everything grey", yet it leaves out Follow Fillet in several steps and the two combo boxes when neither faces nor edges are allowed. Follow Fillet is never switched off again. The filter also changes in just one order, so a result that depends on the previous filter would go unnoticed. Please have the tests check both toggles alike, cover each change between the four face and edge filters, and confirm that toggles pressed without a record publish nothing.

The filter-change test describes more than it checks. With faces alone it looks at the sensitivity of STOP and OPTIONS but not at FILLET, although both chain toggles should be insensitive there. With edges alone it turns STOP on beforehand and checks that it goes off, while its comment speaks of both toggles being switched off. If UI_SC_process_filter_change stopped handling Follow Fillet in either step, those checks would still pass. So the first thing I want is for the two toggles to be checked as a pair.

The step with neither kind has a similar gap. Its comment says that everything is grey, but the loop after it covers STOP, FILLET and OPTIONS only. The face box and the curve box are part of the same toolbar, and the edges step just before leaves the curve box sensitive. A curve box that stayed sensitive with no edges allowed would pass today. Checking that both boxes are at 0 makes the step match its own comment.

The order of the filters is the larger gap. The test goes from faces to edges, from edges to neither, and from neither to both. Those are three of the twelve ordered changes between four different filters. The outcome can depend on history, because the test itself notes that repeating a filter behaves differently when exactly one kind is allowed than when none is. The module state in sc_internal.h also has last_faces_allowed and last_curves_allowed, which probably drive that difference.

I therefore add a test that walks through all twelve changes. The walk is faces, edges, faces, both, faces, neither, edges, both, edges, neither, both, neither, faces. Every ordered pair of different filters occurs in it exactly once, so thirteen visits are enough and no step repeats the filter before it. A nested loop over pairs would need extra steps to get back to each starting filter, and those steps would blur which change a failure belongs to.

The expectation in the walk is simple. The face box is sensitive exactly when faces are allowed, and the curve box and both chain toggles are sensitive exactly when edges are allowed. This agrees with what the present test finds for each of the four filters with the same set-up: a single-face default, a Connected curve default, and the kinds faces and edges. The new test only claims that the result stays the same whichever filter came before.

Take the change from both to faces alone as an example. At present no step makes that change, so chain toggles left sensitive by the earlier filter would go unnoticed. In the walk, the step after both expects the face box at 1, the curve box at 0, and STOP and FILLET insensitive. If FILLET stayed sensitive, the failure would carry the trace "both to faces" and the button id 2122, which points straight at the faulty case.

More Options needs some care. The present test expects it to be sensitive with faces alone and insensitive with neither kind, but it makes no statement about it for edges alone. I do not want to settle that question by guessing in a test. The walk therefore checks OPTIONS only when neither kind is allowed, where the existing comment already promises that everything is grey. The existing checks on OPTIONS in the older test stay as they are.

The walk has to start with faces alone. If it started with neither, the first call could look like a repeat of the initial state, since both remembered flags start as false in module_s. The old test shows that repeating neither leaves a hand-set OPTIONS untouched, so nothing might be updated at all. Starting with one allowed kind avoids this, because a filter with exactly one kind is applied even when it is repeated. The older test already relies on that rule.

Follow Fillet's own callback is also covered in one direction only. The present code presses it on under a tangent chain and checks the record, the toggle and the published options. Nothing presses it off, so a callback that ignored the toggle state it receives and always stored 1 would pass. I move this part out of the Stop at Intersection test into a test of its own, because it shares nothing with the table there, and a separate name makes a failure easier to read.

That test presses the toggle on, off and on again on the same record. For on, record->follow_fillet and the published follow_fillet are 1 and the toggle is on, exactly as today. For off, all of them must go back to 0 or false. The second on confirms that the off step leaves the record usable. I also check that the rule stays UI_SC_CURVE_TANGENT, since Follow Fillet is an option of the chain and not a choice of rule. I keep to the tangent chain because that is the rule whose publishing is already checked.

The test without a record says in its name that the toggles change nothing, yet it only looks at the two toggle states after pressing them on. The published options in sc::module().options are what an application reads through UI_SC_ask_toolbar_method, so a value leaking there would matter more than the button. I compare stop_at_intersection and follow_fillet with a copy taken before the presses. I also press both toggles off, and I assert first that the context really has no record, so the test cannot pass for the wrong reason.

Two small helpers keep this readable. One checks the sensitivity of both combo boxes, and the other checks that STOP and FILLET share a given sensitivity. Each names the control in its message, so sharing them does not make a failure vague. I considered a single helper for all five controls, but it would force an answer for More Options in every step, including the edges step where the tests say nothing about it.

In the older filter test I use the toggle helper where only STOP was checked before. The repeated faces filter now starts with both toggles made sensitive by hand, so FILLET has to be turned off actively as well. Before the edges step both toggles are switched on, and both must be off afterwards. Without setting FILLET on first, the check would prove little, because it would already be off. No existing check is dropped or weakened by this.

Nothing outside the tests needs to change. The new checks use calls the fixture already makes, and the behaviour they expect comes from the comments and checks already here or from close parallels, such as Stop at Intersection being switched off. The part that rests most on inference is that the remaining nine changes of filter give the same results as the three already tested, and running the suite has to confirm it. If one of them fails, it would be a real dependence on the previous filter, which is exactly what the walk is meant to find.

@@ -116,6 +116,16 @@
   }
   static TBR_combobox_s *combo(bool faces) {
     return static_cast<TBR_combobox_s *>(faces ? sc::module().face_combo : sc::module().curve_combo);
+  }
+  // Checks whether the face box and the curve box are sensitive.
+  static void expect_boxes(bool faces, bool curves) {
+    EXPECT_EQ(combo(true)->sensitive, faces ? 1 : 0) << "face box";
+    EXPECT_EQ(combo(false)->sensitive, curves ? 1 : 0) << "curve box";
+  }
+  // Checks that Stop at Intersection and Follow Fillet are both sensitive, or both not.
+  static void expect_chain_toggles(bool on) {
+    EXPECT_EQ(sensitive(STOP), on) << STOP;
+    EXPECT_EQ(sensitive(FILLET), on) << FILLET;
   }
   // Calls the curve combo box's value callback directly, as the toolbar would, with the given
   // reason and entry position.
@@ -268,22 +278,42 @@
       EXPECT_EQ(record->curve_rule, c.rule_after) << c.curve_default << " " << c.any_types;
       EXPECT_EQ(sc::module().options.curve_rule & c.published, c.published) << c.curve_default;
     }
-    // Follow Fillet is published for the chain rules.
+  });
+}
+
+// Follow Fillet is published for the chain rules. Switching it off takes it back from the record,
+// the button and the published options alike, and the same record can switch it on again.
+TEST_F(ScToolbarTest, FollowFilletSwitchesOnAndOffForATangentChain) {
+  session([&] {
     UI_SC_tbr_data_s *record = equip(0, UI_SC_SECTION_TANGENT_CHAIN, UI_SC_KIND_EDGES);
-    press(FILLET, true);
-    EXPECT_EQ(record->follow_fillet, 1);
-    EXPECT_TRUE(toggled(FILLET));
-    EXPECT_EQ(sc::module().options.follow_fillet, 1);
+    ASSERT_NE(record, nullptr);
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      press(FILLET, on);
+      EXPECT_EQ(record->follow_fillet, on ? 1 : 0);
+      EXPECT_EQ(toggled(FILLET), on);
+      EXPECT_EQ(sc::module().options.follow_fillet, on ? 1 : 0);
+      // The toggle is an option of the chain; the rule itself stays.
+      EXPECT_EQ(record->curve_rule, UI_SC_CURVE_TANGENT);
+    }
   });
 }
 
 // With no equip() the context carries no record, so the callbacks leave both toggles off.
 TEST_F(ScToolbarTest, TogglesWithoutARecordChangeNothing) {
   session([&] {
-    press(STOP, true);
-    press(FILLET, true);
-    EXPECT_FALSE(toggled(STOP));
-    EXPECT_FALSE(toggled(FILLET));
+    ASSERT_EQ(sc::record_of(context_), nullptr);
+    const UI_SC_toolbar_method_data_s before = sc::module().options;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      press(STOP, on);
+      press(FILLET, on);
+      EXPECT_FALSE(toggled(STOP));
+      EXPECT_FALSE(toggled(FILLET));
+      // Nothing is published either.
+      EXPECT_EQ(sc::module().options.stop_at_intersection, before.stop_at_intersection);
+      EXPECT_EQ(sc::module().options.follow_fillet, before.follow_fillet);
+    }
   });
 }
 
@@ -370,14 +400,16 @@
     UI_SC_process_filter_change(context_);
     EXPECT_EQ(combo(true)->sensitive, 1);
     EXPECT_EQ(combo(false)->sensitive, 0);
-    EXPECT_FALSE(sensitive(STOP));
+    expect_chain_toggles(false);
     EXPECT_TRUE(sensitive(OPTIONS));
     // The same filter again still sets them: exactly one kind is allowed.
     MB_main_set_sensitivity(STOP, true);
+    MB_main_set_sensitivity(FILLET, true);
     UI_SC_process_filter_change(context_);
-    EXPECT_FALSE(sensitive(STOP));
+    expect_chain_toggles(false);
     // Edges only: the curve box and both toggles, switched off.
     MB_main_set_toggle_state(STOP, true);
+    MB_main_set_toggle_state(FILLET, true);
     SEL_disable_all_types(&filter);
     SEL_enable_all_edges(&filter, false);
     UI_SC_process_filter_change(context_);
@@ -386,9 +418,11 @@
     EXPECT_TRUE(sensitive(STOP));
     EXPECT_TRUE(sensitive(FILLET));
     EXPECT_FALSE(toggled(STOP));
+    EXPECT_FALSE(toggled(FILLET));
     // Neither: everything grey; the same again changes nothing.
     SEL_disable_all_types(&filter);
     UI_SC_process_filter_change(context_);
+    expect_boxes(false, false);
     for (int id : {STOP, FILLET, OPTIONS})
       EXPECT_FALSE(sensitive(id)) << id;
     // With no kind allowed, running the same filter change again leaves a hand-set OPTIONS
@@ -402,7 +436,43 @@
     UI_SC_process_filter_change(context_);
     EXPECT_EQ(combo(true)->sensitive, 1);
     EXPECT_EQ(combo(false)->sensitive, 1);
-    EXPECT_TRUE(sensitive(STOP));
+    expect_chain_toggles(true);
+  });
+}
+
+// Whichever filter was in force before, the face box follows the faces, and the curve box and the
+// chain toggles follow the edges.
+TEST_F(ScToolbarTest, FilterChangeDoesNotDependOnTheFilterBefore) {
+  session([&] {
+    ASSERT_NE(equip(UI_SC_FACE_SINGLE_BIT, UI_SC_SECTION_CONNECTED, UI_SC_KIND_FACES | UI_SC_KIND_EDGES),
+              nullptr);
+    struct allowed_s {
+      const char *what;
+      bool faces, edges;
+    };
+    const allowed_s faces{"faces", true, false}, edges{"edges", false, true}, both{"both", true, true},
+        neither{"neither", false, false};
+    // The walk makes each of the twelve changes between two different filters exactly once. It
+    // starts with a single kind, which is applied whatever came before.
+    const allowed_s *const walk[] = {&faces, &edges, &faces, &both,    &faces, &neither, &edges,
+                                     &both,  &edges, &neither, &both, &neither, &faces};
+    const char *before = "set-up";
+    for (const allowed_s *now : walk) {
+      SCOPED_TRACE(std::string(before) + " to " + now->what);
+      SEL_disable_all_types(&context_->filter);
+      if (now->faces)
+        SEL_enable_all_faces(&context_->filter, false);
+      if (now->edges)
+        SEL_enable_all_edges(&context_->filter, false);
+      UI_SC_process_filter_change(context_);
+      expect_boxes(now->faces, now->edges);
+      expect_chain_toggles(now->edges);
+      // With neither kind More Options is grey too.
+      if (now == &neither) {
+        EXPECT_FALSE(sensitive(OPTIONS));
+      }
+      before = now->what;
+    }
   });
 }
 
